The process tests always run the installed copy of the program either directly or through the wrapper that a test chose itself. A developer who wants the same tests to run the program under a memory checker, or at a lower priority, has to change the test code. Let a developer name such a tool and its arguments in the environment variable `SONVARA_TEST_TOOL`, and have both direct and wrapped starts run the program under it. A wrapper chosen by a test must still apply. When the variable is unset or blank, starts must behave as they do today.

Today the command line is fixed at the two places that call `process_->start`. The direct start passes the copy's path as the program with an empty argument list. The wrapped start takes `wrapper.value(0)` as the program and passes the rest of the wrapper, followed by the copy's path. Neither consults anything outside the test, so running the program under a diagnostic tool means altering `start` or the tests that call it. That is awkward, because these tests exercise the real executable, and its real starts are what a memory checker should observe.

An environment variable suits this better than reusing `start_wrapped`. Its wrapper belongs to the test: a settings test, for instance, passes one called `kWithoutOverride`, and the wrapper is documented for running the program with fewer rights. A diagnostic tool is the choice of whoever runs the tests, and it should reach the plain starts as well without a different call in each test. The signatures of both functions can therefore stay as they are.

I read the variable from the test's own environment and not from the `env` argument. That argument describes what the program receives, and a test may assemble it without inheriting anything. Requiring every test to copy the variable across would defeat the purpose. `QProcess::splitCommand` turns the value into a list, so an argument containing spaces can be quoted, which a plain split on spaces would not allow.

The order matters for wrapped starts. I put the tool after the wrapper's arguments and directly before the program. With the tool outermost, a memory checker would begin by examining the wrapper itself, and many such tools do not follow into the next executable unless told to. In the chosen order the wrapper sets its restrictions first, and the tool and the program both run under them. A tool that needs more rights than the wrapper leaves may fail there, but the test still checks the program under the rights it asked for.

Suppose the copy is `/tmp/t/sonvara`, the variable holds `nice -n 10`, and `nice` is found at `/usr/bin/nice`. The present direct start runs `/tmp/t/sonvara` without arguments whatever the variable says, while the new one runs `/usr/bin/nice -n 10 /tmp/t/sonvara`. With the wrapper `{"setpriv", "--x"}`, the present code runs `setpriv --x /tmp/t/sonvara`, and the new code runs `setpriv --x /usr/bin/nice -n 10 /tmp/t/sonvara`. If the variable is unset or holds only spaces, the tool list is empty and both command lines equal today's.

Resolving the tool's name needs some care. In a wrapped start the wrapper looks up the next program, and it would probably search the `PATH` from `env`, which can differ from the test's. I therefore resolve the name with `QStandardPaths::findExecutable` beforehand. If nothing is found, the name stays as given. A direct start then fails in `waitForStarted`, whereas a wrapped start may succeed for the wrapper, which then reports the missing tool on standard error. Dropping an unknown tool silently would be worse, because the developer would believe that the program had been checked.

The tool must also replace itself with the program, as `nice` does, or run it within its own process. The class ends its process with SIGKILL, and if a tool kept the program as a separate child, only the tool would die. The comment at the top has to state this requirement. It should also advise a tool with a long report to write to a file of its own. Standard error remains a pipe that `QProcess` reads only while it waits or while an event loop runs, so a large report could fill the pipe and stall the program. Since the working directory is `QDir::tempPath()`, a relative report path ends up there.

The timeouts of 30000 and 10000 milliseconds only cover the launch of the first program, so I leave them alone. Limits that the tests set for windows or for exit may still be too short under a slow tool, and that remains for the person choosing the tool to judge. A test for this should cover an unset variable, a direct start with a harmless tool such as `nice -n 10`, and a wrapped start with the same tool. It should confirm that the wrapper's effect persists, that the program starts, and that `kill` still ends it.

@@ -3,6 +3,12 @@
  * each start or start_wrapped replaces any earlier QProcess with a fresh one. The queries treat a
  * missing process as not running, kill ends it with SIGKILL, and log_messages reads the log left
  * in the same folder.
+ *
+ * SONVARA_TEST_TOOL in the test's environment names a tool, with its arguments, to run the program
+ * under, e.g. SONVARA_TEST_TOOL="nice -n 10". The tool has to replace itself with the program or
+ * run it in its own process, because kill reaches only the process that was started. A tool with
+ * much to report should write to a file of its own: standard error is a pipe that is read only
+ * while QProcess waits or an event loop runs. A relative path is taken from QDir::tempPath().
  */
 #include "sonvara_process.h"
 
@@ -11,12 +17,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 #include <csignal>
 
 namespace sonvara::testing {
 
 namespace {
+
+// The tool from SONVARA_TEST_TOOL and its arguments, or an empty list when the variable is unset
+// or blank. It is read from the test's own environment, since the one given to the program need
+// not inherit anything. Double quotes keep an argument with spaces together.
+QStringList tool_command() {
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable("SONVARA_TEST_TOOL"));
+    if (command.isEmpty()) return command;
+    // Resolved here because a wrapper may search the program's PATH instead of the test's. An
+    // unknown name is kept, so that the missing tool shows as a failure and is not skipped.
+    const QString found = QStandardPaths::findExecutable(command.first());
+    if (!found.isEmpty()) command.first() = found;
+    return command;
+}
 
 // Copies only the regular files directly inside `from`, not subfolders, and stops at the first
 // failed copy, which includes a file already present in `to`.
@@ -48,7 +68,11 @@
     process_->setWorkingDirectory(QDir::tempPath());
     // Only standard output is discarded; standard error stays in the pipe for errors().
     process_->setStandardOutputFile(QProcess::nullDevice());
-    process_->start(file(QStringLiteral("sonvara")), {});
+    // Without a tool the copy itself is the program and has no arguments.
+    QStringList arguments = tool_command();
+    arguments << file(QStringLiteral("sonvara"));
+    const QString program = arguments.takeFirst();
+    process_->start(program, arguments);
     return process_->waitForStarted(30000);
 }
 
@@ -57,9 +81,12 @@
     process_->setProcessEnvironment(env);
     process_->setWorkingDirectory(QDir::tempPath());
     process_->setStandardOutputFile(QProcess::nullDevice());
-    // The wrapper's first entry is the program and the rest its arguments, followed by the copy's
-    // path, e.g. {"setpriv", "--x"} runs setpriv --x <folder>/sonvara.
-    process_->start(wrapper.value(0), wrapper.mid(1) << file(QStringLiteral("sonvara")));
+    // The wrapper's first entry is the program and the rest its arguments, followed by the tool,
+    // if any, and the copy's path, e.g. {"setpriv", "--x"} runs setpriv --x <folder>/sonvara, or
+    // setpriv --x <tool> <folder>/sonvara. The tool comes last so that it runs the program and not
+    // the wrapper, under the rights that the wrapper leaves.
+    process_->start(wrapper.value(0),
+                    (wrapper.mid(1) + tool_command()) << file(QStringLiteral("sonvara")));
     return process_->waitForStarted(10000);
 }
 
